The chart's program test opens the island's chart with the M key and looks for the contours and the launch's hull symbol. Nothing in it checks that the mode buttons choose their modes, that zooming out works, that centring brings a chart moved away back to the launch, or that a chart closed and opened again keeps its mode and zoom. Please cover these in the running program, with the panel's chart keeping its own mode. The chart object outlives a test, so a mode chosen in one test must not carry over into the next.

The file's own job is the chart plotter inside the running program. Its opening comment promises that the M key opens the chart, that its buttons zoom it in, and that the launch's panel carries a chart of its own. The first test opens the chart and checks its title, its object and its contours. What a user does next, such as choosing another mode, zooming out, or closing the chart and coming back to it, is not part of that promise.

The mode buttons are the largest gap. The chart has five display modes in `chart_mode`, and the window keeps one named slot for each mode button. A slot wired to the wrong mode, or a flag left over from the previous mode, would make `mode()` report something other than the button that was clicked. Clicking the buttons in turn in one open window exercises both mistakes, because each click after the first starts from the mode that the previous click left behind.

I put the pairs of slot and mode in a small table, `mode_buttons`, next to the colour constants, and walk it in one test. Five separate tests would each pay for a full program start, and they would lose the transitions between modes. `SCOPED_TRACE` with the mode's name tells which button failed.

I draw one frame between the click and the check. The chart's tick and drawing run in that frame, so a mode that is set by the click and then overwritten by the next update is caught as well. I also compare `mode_3d` with whether the mode is `marine_3d`, since the perspective chart is a different picture and its flag should be set for that mode alone.

The program has two chart objects: `g_naval_map_child` serves the chart opened over the view, and `g_naval_map_root` serves the one in the panel. The mode test therefore reads the root object's mode before the clicks and compares it afterwards. If the buttons acted on the wrong object, the panel's chart would change while the pilot works with the large one.

For zooming I take the order out first, then in. The zoom is held between 1 and 1000000, and the object keeps its view for the whole run, so an earlier test may leave it zoomed in very far. From a zoom of 1000000, a click in would change nothing, whereas a click out gives 750000 with the factor 0.75, and the following click in gives 937500 with the factor 1.25. Starting from 1000, the same two clicks give 750 and then 937.5. Both sequences satisfy the checks, which compare each value with the one just before it.

I check `scale_y` along with `zoom`. The scale is what places points on the pad, so a step that changed the zoom and forgot the scales would leave the drawn chart as it was. I compare directions rather than exact products, because the question here is whether the button reaches the chart and the chart follows, not the arithmetic of one step.

Centring needs a chart that is not already on the launch, otherwise the button could do nothing and still pass. I move `centre.east` by half a degree directly on the object and then click "CENTR". If the launch lies at 10.0 degrees east and the chart is centred there, the centre goes to 10.5, and without a working button the difference of 0.5 is far over the tolerance of 0.01. With the button it comes back to the camera, which is aboard the launch. A drag on the pad would be closer to the user's hand, but a press there may also select a vehicle, so it would mix two behaviours in one check.

Closing and reopening rests on a documented rule of the chart object: it keeps its view and mode when its window closes. I choose the topographic mode and zoom out once, so that the state probably differs from what a fresh chart shows, then close the window through its parent and assert that no chart window is open. Opening it with M again must give a window on the same object, still topographic and at the same zoom. Without the assertion in the middle, a close that did nothing could pass unnoticed.

That same rule creates a duty for the fixture. Today `SetUp` and `TearDown` save and restore only `g_app.show_panel`, so a test that leaves the child chart in 3D would hand that mode to whichever test runs next in the same process. The first test expects contours right after opening and should not depend on that. I save the child chart's mode before the program starts and set it again after the program is down.

I do not restore the zoom and the centre in the same way. The object also remembers which scenery it has seen, so putting an old centre back under a scenery it already knows could leave the next chart looking at an empty place. The existing test already leaves its own zoom behind, and the new checks are relative to what they find, so they do not need a particular starting view.

Several tests now open the chart the same way: ten frame updates, the M key, then two drawn frames. I move that sequence into `open_chart` on the fixture and let the first test call it too. It returns null when the key leaves the chart closed and draws nothing in that case, so the first test's assertion with its message "the M key opens the chart" keeps its meaning. A second small helper, `click_slot`, clicks a button by its slot, because the slots identify the mode buttons without my having to rely on their captions.

What still has to hold is that the mode buttons respond to a click in their middle in the small test window; "CENTR" and "Z IN" are already clicked that way in the first test, so this is probably the case. No check of the first test is dropped or loosened: it takes the same frames and reads the same title, contours and hull symbol as before.

@@ -1,7 +1,8 @@
 // The chart plotter in the running program on the bundled content: aboard the launch, the M key
 // opens the island's chart over the view with its depth contours, and zoomed in with its own
 // buttons the chart draws the launch's hull symbol where the launch lies; the launch's panel
-// carries a chart of its own.
+// carries a chart of its own. The mode buttons choose the chart's modes, its zoom and centring
+// buttons move its view, and a chart closed and opened again keeps its mode and zoom.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,18 @@
 // The bow's wedge, selected or not, lies three quarters opaque over the hull's middle.
 constexpr std::uint32_t bow_colours[] = {0xFFFF0000, 0xFF00A000};
 
+// The chart's mode buttons, each with the mode it chooses.
+struct mode_button {
+  chart_slot slot;
+  chart_mode mode;
+  const char* name;
+};
+constexpr mode_button mode_buttons[] = {
+    {slot_photo, chart_mode::photographic, "photographic"}, {slot_marine, chart_mode::marine, "marine"},
+    {slot_topo, chart_mode::topographic, "topographic"},    {slot_objects, chart_mode::with_objects, "with objects"},
+    {slot_view_3d, chart_mode::marine_3d, "3D marine"},
+};
+
 // `top` at three quarters over `under`.
 std::uint32_t three_quarters_over(std::uint32_t top, std::uint32_t under) {
   std::uint32_t out = 0xFF000000;
@@ -40,29 +53,46 @@
  protected:
   std::int32_t frame_interval(int) const override { return 50; }
   std::int32_t draw_interval() const override { return 50; }
-  // The panel's switch outlives the program's run: the next test finds it as it was.
+  // The panel's switch and the chart's mode outlive the program's run: the next test finds them
+  // as they were.
   void SetUp() override {
     saved_show_panel_ = g_app.show_panel;
+    saved_mode_ = g_naval_map_child.mode();
     program_start::SetUp();
   }
   void TearDown() override {
     program_start::TearDown();
     g_app.show_panel = saved_show_panel_;
+    g_naval_map_child.set_mode(saved_mode_);
+  }
+  // The chart opened with the M key, two frames drawn; null when the key leaves it closed.
+  gui_window* open_chart() {
+    step(10);
+    gui_window* w = open_by_key('M', chart_map_window_proc);
+    if (w) {
+      draw();
+      draw();
+    }
+    return w;
+  }
+  // A click on the chart window's button of that slot.
+  void click_slot(const gui_window* w, chart_slot slot) {
+    const gui_rect* r = naval_map_of(w)->rect(slot);
+    ASSERT_NE(r, nullptr) << "the chart's button of slot " << static_cast<int>(slot);
+    click_rect(w, *r);
   }
 
  private:
   bool saved_show_panel_ = false;
+  chart_mode saved_mode_ = chart_mode::marine;
 };
 
 TEST_F(ChartInTheProgram, TheMKeyOpensTheIslandsChartWithContoursAndTheLaunchAtItsPlace) {
   vehicle* launch = current_launch();
   ASSERT_NE(launch, nullptr);
-  step(10);
-
-  gui_window* w = open_by_key('M', chart_map_window_proc);
+
+  gui_window* w = open_chart();
   ASSERT_NE(w, nullptr) << "the M key opens the chart";
-  draw();
-  draw();
   const gui_rect* title = w->find_rect(kind_title_bar);
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(title->text, "Map of the kestrel_island scenery");
@@ -96,6 +126,65 @@
   EXPECT_TRUE(hull) << "the launch's hull symbol at its place";
 }
 
+TEST_F(ChartInTheProgram, TheModeButtonsChooseTheModesOfTheirOwnChart) {
+  ASSERT_NE(current_launch(), nullptr);
+  gui_window* w = open_chart();
+  ASSERT_NE(w, nullptr);
+  const naval_map& m = *naval_map_of(w);
+  const chart_mode panels_mode = g_naval_map_root.mode();
+  for (const mode_button& b : mode_buttons) {
+    SCOPED_TRACE(b.name);
+    click_slot(w, b.slot);
+    draw();  // the mode stays through a frame
+    EXPECT_EQ(m.mode(), b.mode);
+    EXPECT_EQ(m.mode_3d, b.mode == chart_mode::marine_3d);
+  }
+  EXPECT_EQ(g_naval_map_root.mode(), panels_mode) << "the panel's chart keeps its own mode";
+}
+
+TEST_F(ChartInTheProgram, TheButtonsZoomTheChartAndBringItBackToTheLaunch) {
+  vehicle* launch = current_launch();
+  ASSERT_NE(launch, nullptr);
+  gui_window* w = open_chart();
+  ASSERT_NE(w, nullptr);
+  naval_map& m = *naval_map_of(w);
+  // Out first: an earlier test may have left the chart zoomed in as far as it goes.
+  const float zoom = m.zoom, scale = m.scale_y;
+  click_slot(w, slot_zoom_out);
+  const float out_zoom = m.zoom, out_scale = m.scale_y;
+  EXPECT_LT(out_zoom, zoom);
+  EXPECT_LT(out_scale, scale);
+  click_button(w, "Z IN");
+  EXPECT_GT(m.zoom, out_zoom);
+  EXPECT_GT(m.scale_y, out_scale);
+
+  m.centre.east += 0.5f;
+  click_button(w, "CENTR");
+  const geo_point at = naval_map::vehicle_point(*launch);
+  EXPECT_NEAR(m.centre.east, at.east, 0.01f);
+  EXPECT_NEAR(m.centre.north, at.north, 0.01f);
+}
+
+TEST_F(ChartInTheProgram, TheChartOpenedAgainKeepsItsModeAndZoom) {
+  ASSERT_NE(current_launch(), nullptr);
+  gui_window* w = open_chart();
+  ASSERT_NE(w, nullptr);
+  const naval_map& m = *naval_map_of(w);
+  click_slot(w, slot_topo);
+  click_slot(w, slot_zoom_out);
+  const float zoom = m.zoom;
+  ASSERT_NE(w->parent, nullptr);
+  w->parent->close_child(chart_map_window_proc);
+  step(1);
+  ASSERT_EQ(open_window(chart_map_window_proc), nullptr) << "the chart is closed";
+
+  w = open_chart();
+  ASSERT_NE(w, nullptr) << "the M key opens the chart again";
+  EXPECT_EQ(naval_map_of(w), &m);
+  EXPECT_EQ(m.mode(), chart_mode::topographic);
+  EXPECT_FLOAT_EQ(m.zoom, zoom);
+}
+
 // The situation's load draws the chart's photographic picture once, off the frame: right after
 // it, the picture drawn there again links no program (its first drawing linked them, with the
 // uploads of the textures it reads, for over half a second), and the chart redraws its view.
